Every test of the Java executable check makes its own copy of the fixture java.exe during set-up and deletes it again afterwards, although each copy is the same program. Writing a whole executable per test is wasted work that grows with the suite. We want one copy per suite run. Each test must still start with an empty runtime home that holds only bin\java.exe with the copy's original last-write time, and a test should pin that down. Set-up or clean-up without a home path must not remove anything.

The cost sits in `SetUp`. For every test it builds the home path from `GetTempPathA` and the process id, creates the directory and its `bin` folder, and then calls `CopyFileA` to bring in the fixture java.exe. `TearDown` ends with `test::removeTree(home_)`, which deletes that copy. The next test then writes the same bytes to the same path.

Of these steps, the copy is the one that deserves attention. Creating two directories and a registry key is small metadata work, whereas the copy writes a complete program, and on Windows a newly written executable is probably also scanned before its first run. This is an argument from the code and not a measurement. Still, the work is repeated per test and buys nothing, because neither the source nor the destination changes within a process.

The simplest idea would be to keep one home for the whole suite and delete the leftovers between tests. I don't like it, because it needs a list of everything a test may leave behind, such as `runs.log`, `fake_java.cfg`, a `javaw.exe` or extra folders. The first test that leaves something not on the list would silently affect the next one. The present code has no such problem, since the whole directory goes away, and I want to keep that property.

So I keep the fresh directory per test and share only the file. `SetUpTestSuite` copies the fixture once to `parkedJava_`, a name beside the home. `SetUp` creates the home as before and moves the file into `bin`, and `TearDown` moves it back out before `removeTree` deletes the rest. Both names are in the same temporary directory and therefore on the same volume, so `MoveFileA` is a rename that rewrites no file contents.

Take a process id of 4242 and a temporary directory of c:\temp\. Today the home is c:\temp\zvo-java-test-4242, lower-cased by `GetFullPathA`, and each test copies java.exe into its `bin` folder. With the new arrangement the home and the path in `java_` are the same strings, and the shared copy waits as c:\temp\zvo-java-test-4242-java.exe between tests. Three tests in one process mean three copies today and a single copy afterwards.

A hard link to the fixture would avoid even that single copy, but it is wrong here. One test sets the executable's last-write time, and through a link it would change the fixture in the build tree. The build directory may also be on another volume than the temporary directory, where a hard link is impossible.

The last-write time is the one piece of state that travels with the shared file. `RunsOnceThenTrustsTheCacheUntilTheFileChanges` sets it to a fixed value, and a rename preserves it, so the following test would inherit it. The version cache trusts an entry only for a matching time, which makes this exactly the attribute that must not leak. `SetUpTestSuite` therefore records the copy's time in `copiedTime_`, and `SetUp` restores it when `lastWrite()` differs.

I restore the time only when it differs, and not in every `SetUp`. Setting it opens the file without sharing, and a test that has just had a hung run terminated is a poor moment to ask for exclusive access. In the usual case the file is only queried. Restoring in `SetUp` and not at the end of the test that changes the time also covers a test that stops early on a failed assertion.

Two places now need to set the time, so the `CreateFileA` and `SetFileTime` pair moves into a helper, `setLastWrite`, which takes the same 64-bit form that `lastWrite()` returns. The existing test passes 0x01d0000012345678, which splits into a low half of 0x12345678 and a high half of 0x01d00000, the same `FILETIME` as today. The handle closes when the helper returns, before the check runs the executable. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops now.

Moving the path to suite level makes an existing weakness more important. If `GetTempPathA` fails today, `home_` is still empty when `TearDown` hands it to `test::removeTree`. That helper appends "\*" to its argument, so an empty path means the root of the current drive. With a suite-level path, `makeFreshDirectory` in `SetUp` could meet the same empty string if the suite's set-up fails and the tests run anyway. `SetUp` therefore asserts that `home_` is not empty before it touches any directory, and `TearDown` returns early in that case.

If an earlier run was interrupted and the process id comes round again, which the test helpers say happens under Wine, an old file may already have the parked name. `CopyFileA` is called with FALSE for its last argument, so it overwrites that file, and the tests never use an outdated copy of the fixture. `TearDownTestSuite` deletes the parked file at the normal end of the suite. With repeated runs in one process, the suite's set-up and tear-down run again for each repetition, so each one begins with a new copy.

A failed move back in `TearDown` is not reported there. `removeTree` then deletes the executable with the home, and the next `SetUp` fails its `MoveFileA` assertion and prints the parked name. Later tests fail too, which is loud but honest. Today a file that cannot be deleted has a similar effect, because `makeFreshDirectory` cannot create a directory that still exists.

Sharing a file needs a test that proves nothing else is shared. The new test writes a configuration, moves the time ten seconds on and runs a check, which gives version 17.0.9, one run and a cache entry. It then calls `TearDown` and `SetUp` itself and expects no runs, no `fake_java.cfg`, no cache entry and the original time. Finally it checks the same executable again and expects the default 17.0.2 after exactly one run. Because it does the clean-up within its own body, it does not depend on the order of the tests.

The registry part stays per test: the scratch key, the redirection of HKEY_CURRENT_USER and the removal of the key are cheap, and a shared key would need its own cleaning. The gain depends on the runner. If each test is started in its own process, there is still one copy per process, plus two renames, so nothing is saved there. When the test binary runs the suite in a single process, the number of copies no longer depends on the number of tests.

@@ -29,9 +29,27 @@
 using test::writeFile;
 
 // A scratch runtime home with the stand-in as bin\java.exe, and HKEY_CURRENT_USER redirected to
-// a scratch key so that the version cache of the user's real hive is never touched.
+// a scratch key so that the version cache of the user's real hive is never touched. The stand-in
+// is copied once for the suite and waits beside the home between tests; each test moves it into
+// a fresh home, since a rename costs far less than writing a program anew.
 class JavaExeCheckShell : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    char base[MAX_PATH + 1];
+    ASSERT_NE(::GetTempPathA(MAX_PATH + 1, base), 0u);
+    home_ = GetFullPathA(std::string(base) + "Zvo-Java-Test-" +
+                         std::to_string(::GetCurrentProcessId()));
+    ASSERT_FALSE(home_.empty());
+    java_ = home_ + "\\bin\\java.exe";
+    // A sibling of the home lies on the same volume, so moving the file only renames it.
+    parkedJava_ = home_ + "-java.exe";
+    const std::string fixture = fixturesDir() + "java\\java.exe";
+    // This overwrites what an interrupted earlier run may have left under the name.
+    ASSERT_TRUE(::CopyFileA(fixture.c_str(), parkedJava_.c_str(), FALSE)) << fixture;
+    ASSERT_TRUE(FindFileTimeA(parkedJava_, &copiedTime_));
+  }
+  static void TearDownTestSuite() { ::DeleteFileA(parkedJava_.c_str()); }
+
   void SetUp() override {
     // The configuration, the non-working Java list and the record of hung version runs are
     // process-wide, so each test starts with them reset.
@@ -48,15 +66,15 @@
     // name includes the process id so that concurrent runs do not collide.
     ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, scratch_.get()), ERROR_SUCCESS);
 
-    char base[MAX_PATH + 1];
-    ASSERT_NE(::GetTempPathA(MAX_PATH + 1, base), 0u);
-    home_ = GetFullPathA(std::string(base) + "Zvo-Java-Test-" + suffix);
+    // An empty path would make the clean-up below start at the root of the drive.
+    ASSERT_FALSE(home_.empty());
     ASSERT_TRUE(test::makeFreshDirectory(home_)) << home_;
     ASSERT_TRUE(::CreateDirectoryA((home_ + "\\bin").c_str(), nullptr));
-    java_ = home_ + "\\bin\\java.exe";
-    ASSERT_TRUE(
-        ::CopyFileA(((fixturesDir() + "java\\") + "java.exe").c_str(), java_.c_str(), FALSE))
-        << (fixturesDir() + "java\\");
+    ASSERT_TRUE(::MoveFileA(parkedJava_.c_str(), java_.c_str())) << parkedJava_;
+    // The last-write time travels with the shared file, so a change by an earlier test is undone.
+    if (lastWrite() != copiedTime_) {
+      ASSERT_NO_FATAL_FAILURE(setLastWrite(copiedTime_));
+    }
   }
   void TearDown() override {
     ResetConfiguration();
@@ -64,6 +82,9 @@
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     scratch_.reset();
     ::RegDeleteTreeA(HKEY_CURRENT_USER, scratchPath_.c_str());
+    if (home_.empty()) return;
+    // Saves the executable for the next test, whose SetUp fails if it is not there.
+    ::MoveFileA(java_.c_str(), parkedJava_.c_str());
     test::removeTree(home_);
   }
 
@@ -79,6 +100,14 @@
     uint64_t time = 0;
     EXPECT_TRUE(FindFileTimeA(java_, &time));
     return time;
+  }
+  // Sets the executable's last-write time, given in the form lastWrite() returns. The file is
+  // opened without sharing; the handle is closed on return, so the executable can be run then.
+  void setLastWrite(uint64_t time) {
+    UniqueFile file(::CreateFileA(java_.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                  0, nullptr));
+    const FILETIME fileTime{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &fileTime));
   }
   // The cache entry's "Version" value.
   std::optional<std::string> cachedRaw() const {
@@ -121,8 +150,11 @@
 
   std::string scratchPath_;
   UniqueRegKey scratch_;
-  std::string home_;
-  std::string java_;
+  // Set once for the suite by SetUpTestSuite.
+  inline static std::string home_;
+  inline static std::string java_;
+  inline static std::string parkedJava_;    // where the executable waits between tests
+  inline static uint64_t copiedTime_ = 0;  // its last-write time when it was copied
 };
 
 TEST_F(JavaExeCheckShell, RunsOnceThenTrustsTheCacheUntilTheFileChanges) {
@@ -140,17 +172,37 @@
 
   // An updated runtime gets a new last-write time: the stale entry is ignored and rewritten.
   configure("banner=openjdk version \"17.0.9\" 2023-10-17\n");
-  // The file is opened without sharing, so the handle is closed before the check runs the
-  // executable. The new time differs from the copy's, so the cached entry no longer matches.
-  UniqueFile file(
-      ::CreateFileA(java_.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  FILETIME later{0x12345678, 0x01d00000};
-  ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &later));
-  file.reset();
+  // The new time differs from the copy's, so the cached entry no longer matches.
+  ASSERT_NO_FATAL_FAILURE(setLastWrite(0x01d0000012345678u));
   ASSERT_TRUE(check(path, version));
   EXPECT_EQ(version, "17.0.9");
   EXPECT_EQ(runCount(), 2u);
   EXPECT_EQ(cachedRaw(), "17.0.9");
+}
+
+// The tests share one copy of the executable and nothing else: whatever a test did to its home,
+// the cache or the executable's time is gone after the next SetUp.
+TEST_F(JavaExeCheckShell, SharedExecutableCarriesNothingIntoTheNextTest) {
+  configure("banner=openjdk version \"17.0.9\" 2023-10-17\n");
+  ASSERT_NO_FATAL_FAILURE(setLastWrite(copiedTime_ + 100000000u));  // ten seconds later
+  std::string path = java_;
+  std::string version;
+  ASSERT_TRUE(check(path, version));
+  EXPECT_EQ(version, "17.0.9");
+  EXPECT_EQ(runCount(), 1u);
+
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(runCount(), 0u);
+  EXPECT_FALSE(FileExistsA(home_ + "\\bin\\fake_java.cfg"));
+  EXPECT_FALSE(cachedRaw().has_value());
+  EXPECT_EQ(lastWrite(), copiedTime_);
+
+  // The executable still runs after the moves, now with its default banner.
+  path = java_;
+  ASSERT_TRUE(check(path, version));
+  EXPECT_EQ(version, "17.0.2");
+  EXPECT_EQ(runCount(), 1u);
 }
 
 // An entry spares the run only if its time has exactly eight matching bytes and its version is
